The readback tests mostly reach the buffer cache through guest faults, so several documented steps of a readback go without direct checks. Please cover these:

- an invalidation that arrives without a fault
- a read that crosses a window boundary
- a thread waiting on another thread's pending window
- a second request for a window that is already pending
- a download of part of a written area
- how collected pieces are laid out in staging
- the per-flip size limit on one range

A regression in any of these can hand the guest stale bytes, and a fault-driven test may hide it. Existing checks must stay as strict as they are.

The header comment of this test program describes a rasterizer double that turns a guest fault into an invalidation or a read. That is a good end-to-end arrangement, but a fault passes through several steps of the cache at once. When a case ends with the right word in guest memory, I know the whole chain worked. I do not know which step did the work, or whether a second attempt covered for a broken first one.

The cache's interface documents these steps separately. `WaitPendingReadback` answers whether a range was resolved, `RecordReadback` sets `busy` when an overlapping window is pending, and `DownloadMemory` works on exactly the range it is given. `CollectDownloads` lays its pieces out in staging. Each of these is a promise I can check on its own, so I want cases that call them directly.

I considered extending the existing fault cases with more assertions. That would keep the file shorter, but a fault always brings its own window, its own retry and, for writes, the widening by `ExtendWriteFault`. A wrong answer from one step could still be repaired by the next. Direct calls made from the test thread after `Settle` keep the order fixed, which the case with the `first` and `second` readbacks already does.

The first gap is an invalidation without a fault. I write two pages, 2048 words starting at 0x1A000, over a fill of 0xAA, then call `InvalidateMemory` for eight bytes in the first page. In readback modes 1 and 2 the GPU's bytes must arrive first, so the word at offset 4 reads 0x1A001 and the first word of the second page reads 0x1A400. In mode 0 both read 0xAAAAAAAA and the pages stay GPU-modified.

For that case I assert that the second page is not CPU-modified in mode 0 only. In the other modes the synchronous path may apply `is_write` to the whole window it downloads, and the interface comment can be read either way. A check there would pin a detail that I have not confirmed, so I leave it out.

The second gap is a read of eight bytes that straddles a window's end. An offloaded readback serves a range inside one window, so this read has to take the synchronous path. I write 128 words from 0x2B00, starting 0x100 bytes before the edge. After `ReadMemory(edge - 4, 8, ...)` the word before the edge must be 0x2B3F and the word at the edge 0x2B40. Before reading them I check that the range is no longer GPU-modified, because in mode 2 the guest read itself could otherwise fault and hide the failure.

The waiting case needs a second thread. With nothing pending, `WaitPendingReadback` must return false at once. With a recorded readback outstanding it must block, and once `FinishReadback` runs it must say whether the range came back. I run it in two windows. In the first nothing interferes and the answer is true. In the second a shader writes the window again before the readback ends, so the pages stay GPU-modified and the answer is false.

The one timing assumption there is that the waiter enters the wait before the readback ends. If it arrived later it would find nothing pending and return false, and the case would fail for the wrong reason. I therefore have the thread set a flag just before the call, wait for that flag and then sleep 200 milliseconds. This does not prove the thread is inside the wait, but the remaining gap is very small compared with the sleep.

After the interrupted round I read the window back once more. The bytes carried by the first copy return to the arena's ranges, so the next readback has two pieces: the original one at 0x100 and the later one at 0x40000. This also leaves no GPU-modified state behind in that window. The record, wait and finish sequence serves more than one case, so I put it in a fixture helper, `ReadBackWindow`, that returns the number of pieces and expects the window not to be busy.

The claim itself deserves its own case. While `first` is pending, a second `RecordReadback` for the same window must set `busy` and carry no copies. Once the first one ends, the window is free and a further readback finds nothing to copy. In the neighbouring case that records `second` after finishing `first`, I also check that `second` is not busy, because a claim that was refused there would otherwise only show up as a confusing piece count.

For `DownloadMemory` I write two pages and download only the first, once synchronously and once with `async`. The synchronous call must have finished on return, so I settle the world only in the asynchronous round. The last word of the first page must then be 0x73FF and the second page must still be GPU-modified. Outside mode 2 the guest still reads 0x13131313 there. A second download with `is_write` then delivers 0x7400 and makes that page CPU-modified.

The staging layout is easy to get wrong without any visible symptom. I write 20 bytes at 0x100 and 256 bytes at 0x2000 and collect them. Each piece takes a multiple of 64 bytes, so the second starts 64 bytes after the first and the total is 320, not 276. Collecting again must give zero bytes and no pieces while still reporting GPU-modified pages, because collecting takes the bytes away but leaves the page bits to the caller. The case then ends that state with `UnmarkRegionAsGpuModified`, and guest memory keeps its fill.

The flip has a limit per range as well as a budget per frame, and the budget case uses ranges of exactly 64 KiB. I add a range one page longer beside one of exactly `AsyncReadbackMaxRange`. The exact one arrives when the flip writes back, and the longer one keeps 0x16161616 at both ends and stays GPU-modified. This only makes sense in mode 0, so the case skips in the others, as its neighbours do.

Each case takes an arena page number of its own, from 11 to 17, which keeps to the file's convention of one page per case. The new code uses `std::atomic`, so I include `<atomic>` explicitly. The header comment describes only the fault-driven wiring, so I extend it to mention the direct calls. No present check changes, and what remains is to run the cases in every mode.

@@ -4,8 +4,11 @@
 // command queue. A compute shader writes arena ranges bound for writing. The cases run once per
 // readback mode (KQ_READBACKS 0, 1 and 2, offload on and off, the per-flip readback copy-only or
 // off), each in a process started with its settings, and each case checks what its mode promises.
+// Some cases call the steps of a readback directly instead of faulting: claims of a window and
+// waits for it, downloads of a range and the pieces collected for them.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -185,6 +188,20 @@
         OnGuestThread([&] { *reinterpret_cast<volatile u32*>(address) = value; });
     }
 
+    /// Reads the window back on this thread: records the copy, waits for the GPU and ends the
+    /// readback. Returns the number of pieces copied.
+    size_t ReadBackWindow(VAddr window) {
+        BufferCache::Readback job{.window = window};
+        cache->RecordReadback(job);
+        EXPECT_FALSE(job.busy) << "another readback of the window is pending";
+        const size_t pieces = job.copies.size();
+        if (pieces != 0) {
+            world->scheduler.Wait(job.tick);
+            cache->FinishReadback(job);
+        }
+        return pieces;
+    }
+
     ReadbackWorld* rb = nullptr;
     BufferCache* cache = nullptr;
 };
@@ -219,6 +236,23 @@
     }
 }
 
+// A write announced without a fault (a guest memory call): nothing widens it to a fault window.
+TEST_F(ReadbackTest, AnInvalidationWithoutAFaultFollowsTheMode) {
+    const u32 mode = cache->ReadbacksMode();
+    const VAddr base = MapTracked(11, Window, 0xAA);
+    rb->ShaderWrite(base, 2048, 0x1A000); // two pages
+    world->Settle();
+
+    cache->InvalidateMemory(base + 0x10, 8, false);
+    EXPECT_TRUE(cache->IsRegionCpuModified(base, 4096));
+    EXPECT_EQ(cache->IsRegionGpuModified(base, 2 * 4096), mode == 0);
+    if (mode == 0) {
+        EXPECT_FALSE(cache->IsRegionCpuModified(base + 4096, 4096)) << "only the written page";
+    }
+    EXPECT_EQ(GuestRead(base + 4), mode == 0 ? 0xAAAAAAAAu : 0x1A001u);
+    EXPECT_EQ(GuestRead(base + 4096), mode == 0 ? 0xAAAAAAAAu : 0x1A000u + 1024);
+}
+
 TEST_F(ReadbackTest, AReadOfAPageWhoseBytesAlreadyCameBackCompletes) {
     if (cache->ReadbacksMode() != 2) {
         GTEST_SKIP() << "reads fault only with precise readbacks";
@@ -233,6 +267,22 @@
     EXPECT_FALSE(cache->IsRegionGpuModified(base, 64 * KiB));
     GuestWrite(base + 0x2010, 5);
     EXPECT_EQ(GuestRead(base + 0x2010), 5u);
+}
+
+// Four bytes on either side of a window's end: no offloaded readback serves them.
+TEST_F(ReadbackTest, AReadAcrossTwoWindowsBringsBothSidesBack) {
+    if (cache->ReadbacksMode() == 0) {
+        GTEST_SKIP() << "no readback on access in mode 0";
+    }
+    const VAddr base = MapTracked(12, 2 * MiB, 0xBB);
+    const VAddr edge = base + Window;
+    rb->ShaderWrite(edge - 0x100, 128, 0x2B00);
+    world->Settle();
+
+    cache->ReadMemory(edge - 4, 8, false, false, false);
+    EXPECT_FALSE(cache->IsRegionGpuModified(edge - 4, 8));
+    EXPECT_EQ(GuestRead(edge - 4), 0x2B00u + 63);
+    EXPECT_EQ(GuestRead(edge), 0x2B00u + 64);
 }
 
 TEST_F(ReadbackTest, TwoThreadsFaultingInOneWindowShareOneCopyAndBothSeeTheData) {
@@ -272,6 +322,51 @@
     EXPECT_TRUE(cache->IsRegionCpuModified(window + 0x70000, 4));
 }
 
+// A thread that finds its window pending waits for the other thread's readback to end. Its range
+// came back with that, unless the GPU wrote the window again meanwhile.
+TEST_F(ReadbackTest, AWaiterOfAPendingWindowLearnsWhetherItsRangeCameBack) {
+    if (cache->ReadbacksMode() == 0 || !Offloaded()) {
+        GTEST_SKIP() << "offloaded readbacks only";
+    }
+    const VAddr base = MapTracked(13, 2 * Window, 0xDD);
+    for (const bool rewritten : {false, true}) {
+        const VAddr window = base + (rewritten ? Window : 0);
+        rb->ShaderWrite(window + 0x100, 64, 0x4D00);
+        world->Settle();
+        EXPECT_FALSE(cache->WaitPendingReadback(window, window + 0x100, 4, false)) << "nothing is pending";
+
+        BufferCache::Readback job{.window = window};
+        cache->RecordReadback(job);
+        ASSERT_EQ(job.copies.size(), 1u);
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        bool resolved = false;
+        std::thread waiter{[&] {
+            started = true;
+            resolved = cache->WaitPendingReadback(window, window + 0x100, 4, false);
+            returned = true;
+        }};
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{200}); // the waiter is in its wait
+        EXPECT_FALSE(returned.load()) << "the window is still pending";
+        if (rewritten) {
+            rb->ShaderWrite(window + 0x40000, 64, 0x4E00);
+        }
+        world->Settle();
+        cache->FinishReadback(job);
+        waiter.join();
+        EXPECT_EQ(resolved, !rewritten);
+        if (rewritten) {
+            EXPECT_EQ(ReadBackWindow(window), 2u) << "the first copy's bytes and the new ones";
+        }
+        EXPECT_FALSE(cache->IsRegionGpuModified(window, Window));
+        EXPECT_EQ(GuestRead(window + 0x100), 0x4D00u);
+        EXPECT_EQ(GuestRead(window + 0x40000), rewritten ? 0x4E00u : 0xDDDDDDDDu);
+    }
+}
+
 TEST_F(ReadbackTest, AnOffloadedReadbackServesItsWindowAndOnlyIt) {
     if (cache->ReadbacksMode() == 0 || !Offloaded()) {
         GTEST_SKIP() << "offloaded readbacks only";
@@ -303,6 +398,31 @@
     }
 }
 
+TEST_F(ReadbackTest, APendingWindowIsClaimedOnce) {
+    if (cache->ReadbacksMode() == 0 || !Offloaded()) {
+        GTEST_SKIP() << "offloaded readbacks only";
+    }
+    const VAddr base = MapTracked(14, Window, 0xEE);
+    rb->ShaderWrite(base + 0x100, 64, 0x5E00);
+    world->Settle();
+
+    BufferCache::Readback first{.window = base};
+    cache->RecordReadback(first);
+    ASSERT_EQ(first.copies.size(), 1u);
+    EXPECT_FALSE(first.busy);
+    BufferCache::Readback second{.window = base};
+    cache->RecordReadback(second);
+    EXPECT_TRUE(second.busy);
+    EXPECT_EQ(second.copies.size(), 0u);
+
+    world->scheduler.Wait(first.tick);
+    cache->FinishReadback(first);
+    EXPECT_FALSE(cache->IsReadbackPending(base, Window));
+    EXPECT_EQ(ReadBackWindow(base), 0u) << "nothing is left to copy";
+    EXPECT_FALSE(cache->IsReadbackPending(base, Window)) << "an empty readback holds no window";
+    EXPECT_EQ(GuestRead(base + 0x100), 0x5E00u);
+}
+
 // The copy is recorded, then a shader writes the window again before the guest thread ends the
 // readback: the pages stay GPU-modified, and the bytes the copy carried go back to the cache's
 // ranges at the next claim, so the next readback copies them again.
@@ -326,6 +446,7 @@
 
     BufferCache::Readback second{.window = base};
     cache->RecordReadback(second);
+    EXPECT_FALSE(second.busy) << "the first readback released the window";
     ASSERT_EQ(second.copies.size(), 2u);
     const u64 arena_base = second.arena_base;
     EXPECT_EQ(second.copies[0].srcOffset, base + 0x100 - arena_base) << "returned to the cache's ranges";
@@ -373,6 +494,31 @@
     EXPECT_TRUE(retried) << "no round saw the write land between copy and completion";
 }
 
+// A download moves the pages it is given and no others, at once or in a deferred operation.
+TEST_F(ReadbackTest, ADownloadTakesItsRangeAndLeavesTheRest) {
+    const VAddr base = MapTracked(15, 2 * Window, 0x13);
+    for (const bool async : {false, true}) {
+        const VAddr at = base + (async ? Window : 0);
+        rb->ShaderWrite(at, 2048, 0x7000); // two pages
+        const Buffer* arena = cache->ObtainBuffer(at, 8192, ObtainBufferFlags::IgnoreStreamBuffer).first;
+        cache->DownloadMemory(arena, at, 4096, false, async);
+        if (async) {
+            world->Settle();
+        }
+        EXPECT_FALSE(cache->IsRegionGpuModified(at, 4096)) << async;
+        EXPECT_TRUE(cache->IsRegionGpuModified(at + 4096, 4096)) << async;
+        EXPECT_EQ(GuestRead(at + 4092), 0x7000u + 1023) << async;
+        if (cache->ReadbacksMode() != 2) { // there the read itself would read the page back
+            EXPECT_EQ(GuestRead(at + 4096), 0x13131313u) << async;
+        }
+
+        cache->DownloadMemory(arena, at + 4096, 4096, true, false);
+        EXPECT_FALSE(cache->IsRegionGpuModified(at + 4096, 4096)) << async;
+        EXPECT_TRUE(cache->IsRegionCpuModified(at + 4096, 4096)) << async;
+        EXPECT_EQ(GuestRead(at + 4096), 0x7000u + 1024) << async;
+    }
+}
+
 // KQ_FAULT_WINDOW unset: 256 KiB. A guest memset over clean tracked pages faults once per window.
 TEST_F(ReadbackTest, AGuestMemsetOverTrackedPagesFaultsOncePerWindow) {
     constexpr u64 size = 2 * MiB;
@@ -383,6 +529,34 @@
     OnGuestThread([&] { std::memset(reinterpret_cast<void*>(base), 7, size); });
     EXPECT_EQ(world->rasterizer.Calls().size() - calls, size / (256 * KiB));
     EXPECT_TRUE(cache->IsRegionCpuModified(base + size - 4096, 4096));
+}
+
+// Each collected piece takes a multiple of 64 bytes of staging and is handed out once; the pages
+// stay GPU-modified until the caller ends that.
+TEST_F(ReadbackTest, CollectedDownloadsArePackedAndHandedOutOnce) {
+    const VAddr base = MapTracked(16, 64 * KiB, 0x14);
+    rb->ShaderWrite(base + 0x100, 5, 0x8000); // 20 bytes
+    rb->ShaderWrite(base + 0x2000, 64, 0x8100);
+    const auto [arena, offset] = cache->ObtainBuffer(base, 64 * KiB, ObtainBufferFlags::IgnoreStreamBuffer);
+    world->Settle();
+
+    BufferCache::DownloadCopies copies;
+    bool had_gpu_pages = false;
+    EXPECT_EQ(cache->CollectDownloads(arena, base, 64 * KiB, copies, &had_gpu_pages), 64u + 256u);
+    EXPECT_TRUE(had_gpu_pages);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].srcOffset, offset + 0x100);
+    EXPECT_EQ(copies[1].srcOffset, offset + 0x2000);
+    EXPECT_EQ(copies[1].dstOffset - copies[0].dstOffset, 64u);
+
+    BufferCache::DownloadCopies again;
+    had_gpu_pages = false;
+    EXPECT_EQ(cache->CollectDownloads(arena, base, 64 * KiB, again, &had_gpu_pages), 0u);
+    EXPECT_EQ(again.size(), 0u);
+    EXPECT_TRUE(had_gpu_pages);
+    cache->UnmarkRegionAsGpuModified(base, 64 * KiB, false);
+    EXPECT_FALSE(cache->IsRegionGpuModified(base, 64 * KiB));
+    EXPECT_EQ(GuestRead(base + 0x100), 0x14141414u) << "collecting writes no guest memory";
 }
 
 // The per-flip readback: touching ranges merge, and over the 8 MiB budget the smaller ranges win
@@ -423,6 +597,24 @@
     }
 }
 
+// The limit on one range: the flip reads back a range of exactly that size, not one a page longer.
+TEST_F(ReadbackTest, TheFlipLeavesARangeOverItsLimitAlone) {
+    if (cache->ReadbacksMode() != 0) {
+        GTEST_SKIP() << "the per-flip readback serves mode 0";
+    }
+    constexpr u64 limit = BufferCache::AsyncReadbackMaxRange;
+    const VAddr base = MapTracked(17, MiB, 0x16);
+    const VAddr longer = base + 512 * KiB;
+    rb->ShaderWrite(base, limit / 4, 0x10000);
+    rb->ShaderWrite(longer, (limit + 4096) / 4, 0x20000);
+    cache->AsyncReadbackFrame();
+    rb->WaitPriorityOperations();
+    EXPECT_EQ(GuestRead(base + limit - 4), FlipWritesBack() ? 0x10000u + limit / 4 - 1 : 0x16161616u);
+    EXPECT_EQ(GuestRead(longer), 0x16161616u);
+    EXPECT_EQ(GuestRead(longer + limit + 4096 - 4), 0x16161616u);
+    EXPECT_TRUE(cache->IsRegionGpuModified(longer, limit + 4096));
+}
+
 // A guest thread keeps writing a word of a range the GPU writes every frame: a flip's write-back
 // never lands over a value the guest wrote after the range was bound (it would go backwards).
 TEST_F(ReadbackTest, AGuestWriterRacingTheFlipsKeepsItsBytes) {
